The tests judge irigctl by its exit code, and that code can be wrong. When a program cannot be started, or still runs after the wait gives up, the result carries exit code 0, although the comment on the result promises that such a case never reads as success. The tests that watch processes themselves read the code without asking whether the process exited normally. Any process that did not end by itself should read as -1 wherever an exit code is checked, and a failed start should be reported with its reason. Cover this with a test, and confirm that the killed borrower really died by the signal.

The comment above Result makes a promise: exitCode is -1 when the process did not exit normally, so that case never reads as success. Run tries to keep it by testing exitStatus() and falling back to -1 unless the status is NormalExit. That covers a process killed by a signal, but it does not cover two other ways of not ending by itself.

The first is a program that cannot be started. QProcess resets its exit status to NormalExit and its exit code to 0 when start is called, and a failed start changes neither. The state goes back to NotRunning, so the wait in Run succeeds at once, and Run returns exit code 0 with empty output. The second is a process that still runs when the 90 s wait gives up. The EXPECT_TRUE around the wait records a failure but does not leave the function, and the status is again NormalExit with code 0.

Neither case is likely to let a whole test pass, because a timeout is a failure in itself and most tests probably look at the output too. The harm is in what a failure says. Run accepts another program than irigctl, and on a machine without that program a test that expects 4 complains that it got 0. That sends the reader to irigctl's refusals, when the real cause is that nothing ran at all.

Three tests drive QProcess directly and take exitCode() as it comes: the watch ended by a signal, the interrupted flash and the concurrent clock checks. Qt documents that value as valid only after a normal exit. The clock checks are the most exposed of the three, because they wait only for NotRunning and then put the raw number into a Result, whose comment promises something else.

I want one function that answers the question for a QProcess, placed next to Result, where the promise is written. It returns exitCode() only if the process is not running, its error is not FailedToStart and its exit status is NormalExit; otherwise it returns -1. Extending the condition inside Run would fix Run alone and leave the other three readings as they are. Moving those tests onto Run is no alternative, since Run blocks until the end, while they must send a signal in the middle or have several processes running at once.

The error comparison has to be against FailedToStart specifically, not against any error. A program that refuses its arguments may end before it has read its standard input, and QProcess can then report a write error even though the exit code is sound. Treating that as no exit code would break legitimate refusals. The state check matters just as much, because a running process has no error and a normal status, so nothing else tells it apart from one that ended with 0.

Returning -1 from Run is enough for correctness, but it still does not say why. So Run also expects that the error is not FailedToStart, and prints the program with errorString() when it is. With a program path that does not exist, the present lines give exit code 0 and no hint. The new ones give -1 and a failure that names the path and the system's reason. For an unknown command such as flush, which irigctl refuses with 2, both give 2, because the process started, ended and exited normally.

The new behaviour needs a test of its own, since a healthy run never reaches it. A path inside the test's temporary directory that nobody creates serves as the missing program, and I check both the FailedToStart error and the -1. A watch on a simulated unit provides the other two cases. Once it has printed something it is certainly running, so the reading must be -1 then, and -1 again after SIGKILL. I use QProcess directly for these, because Run would record its own failure on a missing program and so fail the test.

The same test should hold the other side as well, so that a function returning -1 for everything cannot pass. The flush command gives a real exit code of 2 through Run. I place it before the watch starts, so that it does not depend on the state in which a killed process leaves the pseudo-terminal.

The test of the killed borrower waits for its process to finish but does not establish how it finished. If the watch had ended by itself just before the signal, it could have returned its lease in the ordinary way, and the later wait for an expiry would fail with a puzzling message. Expecting -1 right after waitForFinished settles that at the point where it matters. In the remaining places the expected numbers stay as they are: 130 for the interrupted flash, the parameter's code for the watch and the row's code for the clock checks. Only the way the actual value is obtained changes.

@@ -32,13 +32,23 @@
 namespace irig::test {
 namespace {
 
-// exitCode stays -1 when the process did not exit normally, for instance when it was killed by a
-// signal, so that case never reads as success.
+// exitCode is -1 when the process did not end by itself (see ExitCode), so that case never reads
+// as success.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The exit code of a process that was started, or -1 when it could not be started, still runs, or
+// was killed by a signal. QProcess::exitCode() alone is 0 in the first two cases and has no valid
+// value in the third.
+int ExitCode(const QProcess& process) {
+    const bool endedByItself = process.state() == QProcess::NotRunning &&
+                               process.error() != QProcess::FailedToStart &&
+                               process.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? process.exitCode() : -1;
+}
 
 class Irigctl : public testing::Test {
 protected:
@@ -82,9 +92,12 @@
         // The event loop runs meanwhile, so that the simulated units' logs keep flowing.
         EXPECT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 90'000))
             << arguments.join(' ').toStdString();
+        // A program that is missing (setpriv, say) is reported as such, not only as a wrong code.
+        EXPECT_NE(process.error(), QProcess::FailedToStart)
+            << program.toStdString() << ": " << process.errorString().toStdString();
         // Both output channels are read only once the process has ended, so everything it printed
         // is collected.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        return {ExitCode(process),
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
@@ -111,6 +124,29 @@
     QTemporaryDir dir;
     std::map<QString, std::unique_ptr<SimulatedUnit>> units;
 };
+
+// What is no exit code must not read as one, least of all as 0: that of a program that is not
+// there, of one that still runs, and of one killed by a signal.
+TEST_F(Irigctl, OnlyAProcessThatEndedByItselfHasAnExitCode) {
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+    ASSERT_TRUE(WaitUntil([&] { return missing.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_EQ(ExitCode(missing), -1);
+
+    StartUnit(QStringLiteral("COM1"));
+    // A refusal is an end like any other, so its own code comes through.
+    EXPECT_EQ(Run({"flush", "--port", "COM1"}).exitCode, 2);
+
+    QProcess watch;
+    watch.start(QStringLiteral(IRIGCTL_PATH), {"status", "--watch", "--port", "COM1"});
+    // Once it has printed a reading, the watch runs until a signal ends it.
+    ASSERT_TRUE(WaitUntil([&] { return watch.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(ExitCode(watch), -1) << "it still runs";
+    ::kill(static_cast<pid_t>(watch.processId()), SIGKILL);
+    ASSERT_TRUE(watch.waitForFinished(5000));
+    EXPECT_EQ(ExitCode(watch), -1) << "a signal killed it";
+}
 
 // Each parameter is a pair: the signal to send, and the exit code the watch must end with.
 class Watch : public Irigctl, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -132,7 +168,7 @@
     ::kill(static_cast<pid_t>(watch.processId()), GetParam().first);
     // After the signal, the watch has 5 s to exit by itself.
     ASSERT_TRUE(watch.waitForFinished(5000));
-    EXPECT_EQ(watch.exitCode(), GetParam().second);
+    EXPECT_EQ(ExitCode(watch), GetParam().second);
     // Every line printed before the signal, including the last one, must be complete JSON; a
     // reading cut off partway through would fail to parse.
     for (const QByteArray& line : out.trimmed().split('\n')) {
@@ -190,7 +226,7 @@
         WaitUntil([&] { return unit.Errors().contains(QStringLiteral("block 5 ")); }, 20000));
     ::kill(static_cast<pid_t>(flash.processId()), SIGINT);
     ASSERT_TRUE(flash.waitForFinished(10000));
-    EXPECT_EQ(flash.exitCode(), 130);
+    EXPECT_EQ(ExitCode(flash), 130);
     const QString err = QString::fromLocal8Bit(flash.readAllStandardError());
     // The port's display name contains parentheses and slashes, so it is escaped before being used
     // in the pattern. The address and the block count are captured, but only the presence of a
@@ -253,7 +289,7 @@
         QProcess& check = *checks[i];
         // The results are collected in start order, and each process is given up to 30 s.
         ASSERT_TRUE(WaitUntil([&] { return check.state() == QProcess::NotRunning; }, 30'000));
-        const Result result{check.exitCode(), QString::fromUtf8(check.readAllStandardOutput()),
+        const Result result{ExitCode(check), QString::fromUtf8(check.readAllStandardOutput()),
                             QString::fromUtf8(check.readAllStandardError())};
         SCOPED_TRACE(row.port + (": " + result.out + result.err).toStdString());
         EXPECT_EQ(result.exitCode, row.exitCode);
@@ -499,6 +535,7 @@
     ::kill(static_cast<pid_t>(watch.processId()), SIGKILL);
     // SIGKILL gives the borrower no chance to return its lease, so only expiry can free the unit.
     ASSERT_TRUE(watch.waitForFinished(5000));
+    EXPECT_EQ(ExitCode(watch), -1) << "the borrower ended by itself, before the signal";
     EXPECT_TRUE(WaitUntil([&] { return monitor.Errors().contains("expired after"); }, 10'000))
         << monitor.Errors().toStdString();
     QString metrics;
